The test for clearing the high-score table puts its own entries in rows 1 and 2 only, so rows 3 to 10 already hold the default entries before the question is asked. A clear that resets just the first rows, or a refusal that damages a later row, could pass unnoticed. The test should start from a table whose ten rows all differ from the defaults. It should then check every row after both answers, in the game's state and as drawn, and after a clear in the reloaded save as well.

`ClearingAsksFirst` runs the same steps twice, once answering no and once answering yes. At present each round calls `FillTable` with two entries, Anna with 500 and Bob with 400. `FillTable` leaves the rows beyond its list as they were, so rows 3 to 10 keep what the game started with. The existing comment relies on this when it says that row 10 holds 1000 in both cases.

That makes the row 10 check weak. With the yes answer, row 10 is 1000 before the clear and 1000 after it, so the check passes whether or not the clear touches that row. A clear that stopped after row 1 would also leave Bob with 400 in row 2, and the checks on names, scores and the reloaded state look only at rows 1 and 10. With the no answer, the check on row 10 does catch a changed score, but rows 2 to 9 could change without any failure.

The remedy starts with the data. Merely comparing more rows would not help much while rows 3 to 10 hold default values beforehand, because a row that was never reset would still look right. I therefore fill all ten rows with entries that differ from the default table, ending with Jo and 50 in row 10. The row 10 check then expects 1000 after yes and 50 after no, so in each round it proves something about what the answer did.

For the expected result of a clear, I would rather not write out the default table. The only default values the test states are the name, the 10000 in row 1 and the 1000 in row 10, and copying the other scores would mean guessing them. `LoadSaveFiles` falls back to the default table when there is no matching pair of save files, and a fresh rig should have none, so I read the ten rows from the state before the first `FillTable`. The literal checks on rows 1 and 10 stay as an anchor: if the starting table were not the default one, the captured rows would disagree with a correct clear.

Reading the rows needs a small fixture helper, `TableOf`, which turns rows 1 to 10 of any `GameState` into the list of name and score pairs that `FillTable` accepts. It copies the values, so the captured defaults do not change when the rig's table is overwritten. It takes the state as a parameter because it has to serve both the running game and the state reloaded from disk. Comparing whole lists also makes a failure print both tables.

The state alone does not show what the player sees, so the test also compares the drawn columns. The names column is already collected, and I collect the scores at 732 from the same frame, requiring ten of them before any is indexed. After no, the second drawn row must read Bob and 400; after yes, it must show the second default entry. The stored names are in code page 1251, so they go through `Cp1251ToUtf8` before the comparison, as the existing check on row 1 does. Vertical positions are left out of this test, since its subject is which entries survive the answer.

The order of the rounds still works with the larger table. The no round leaves the ten custom rows in place, and the yes round writes the same ten again before asking. The defaults have to be captured outside the loop, because by the second round the state no longer holds them. Each round then picks its expected list by `c.cleared`.

The reloaded state gets the same comparison over ten rows. This check has a limit: loading falls back to the default table when the files are missing or do not match, so a reload that equals the defaults does not prove on its own that a file was written. It does catch a save that kept any of the custom rows, which is the failure that would bring an old entry back at the next start. No game code has to change, because the test only states more fully what clearing and declining already promise.

@@ -51,6 +51,15 @@
             if (d.x == static_cast<int>(std::trunc(centreX - halfWidth))) found.push_back(d);
         }
         return found;
+    }
+
+    // Rows 1..10 of a state's table, in the form FillTable takes.
+    static std::vector<std::pair<std::string, int>> TableOf(const GameState& state) {
+        std::vector<std::pair<std::string, int>> rows;
+        for (std::size_t k = 1; k <= 10; ++k) {
+            rows.emplace_back(state.HighScores[k].name, state.HighScores[k].score);
+        }
+        return rows;
     }
 
     ScreenRig rig_;
@@ -135,13 +144,22 @@
 }
 
 TEST_F(HighScoresScreenTest, ClearingAsksFirst) {
+    // A fresh rig has no save files, so it starts with the default table, which clearing must
+    // bring back.
+    const std::vector<std::pair<std::string, int>> defaults = TableOf(rig_.State());
+    // Every row differs from the default table, so a row wrongly kept or wrongly reset shows up.
+    const std::vector<std::pair<std::string, int>> filled = {
+        {"Anna", 500}, {"Bob", 400}, {"Cleo", 350}, {"Dan", 300}, {"Eve", 250},
+        {"Finn", 200}, {"Gus", 150}, {"Hal", 100},  {"Ira", 75},  {"Jo", 50},
+    };
     const struct {
         int answer;
         bool cleared;
     } cases[] = {{kKeyNo, false}, {kKeyYes, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
-        FillTable({{"Anna", 500}, {"Bob", 400}});
+        const auto& expected = c.cleared ? defaults : filled;
+        FillTable(filled);
         // Entry 7 opens question dialog 4 instead of clearing straight away.
         rig_.Form().ActivateEntry(7);
         ASSERT_EQ(rig_.State().DialogKind, 4);
@@ -161,8 +179,17 @@
         ASSERT_EQ(names.size(), 10u);
         EXPECT_EQ(names[0].text, Cp1251ToUtf8(c.cleared ? kDefaultName : "Anna"));
         EXPECT_EQ(rig_.State().HighScores[1].score, c.cleared ? 10000 : 500);
-        // Row 10 holds 1000 in both cases, because FillTable wrote only rows 1 and 2.
-        EXPECT_EQ(rig_.State().HighScores[10].score, 1000);
+        // The answer counts for the whole table, down to its last row.
+        EXPECT_EQ(rig_.State().HighScores[10].score, c.cleared ? 1000 : 50);
+        EXPECT_EQ(TableOf(rig_.State()), expected);
+        // The same ten rows are what the player sees.
+        const std::vector<DrawnText> scores = Column(732);
+        ASSERT_EQ(scores.size(), 10u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(names[i].text, Cp1251ToUtf8(expected[i].first));
+            EXPECT_EQ(scores[i].text, std::to_string(expected[i].second));
+        }
         // Declining leaves the disk alone; a cleared table is kept at once, a game cut off
         // after it must not bring the old table back.
         const auto hs = rig_.Root() / "Data" / "Save" / "hs";
@@ -175,6 +202,7 @@
             LoadSaveFiles(reread, rig_.Root());
             EXPECT_EQ(reread.HighScores[1].score, 10000);
             EXPECT_EQ(reread.HighScores[1].name, kDefaultName);
+            EXPECT_EQ(TableOf(reread), defaults);
         }
     }
 }
